On Windows, OsFileOpen, OsFileRemove and OsFileRename fail on the first refusal when some other program, such as a virus scanner or a search indexer, has the file open at that instant. Such programs often let go within milliseconds, yet a save or a clean-up is lost.

These three services should tolerate a file that is held only briefly and succeed once it is released. The wait must stay short and bounded, and a file that stays held, by this program too, must still fail, only slightly later. Failures for any other reason must be reported without delay.

OsFileOpen makes one CreateFileA call and returns whatever handle comes back. OsFileRemove and OsFileRename likewise make one DeleteFileA or MoveFileA call, and a FALSE becomes a false result. None of the three looks at the reason for a failure, so a file that is busy for five milliseconds is treated exactly like a file that does not exist.

The open is especially exposed because it passes share mode 0. Windows checks sharing in both directions: the new open must be allowed by the existing handles, and the existing handles must be allowed by the new open. A scanner that reads the file while permitting every kind of sharing therefore still makes our CreateFileA fail. Deleting and renaming are refused when the other handle does not permit delete sharing. In all three cases the error code is ERROR_SHARING_VIOLATION.

Relaxing the share mode would be the shortest way to get past a scanner, but it is the wrong one. The contract of OsFileOpen says that every further open of the same file fails while the handle is open, and share mode 0 is what provides that. I keep the exclusive claim and repeat the call for a short time instead.

The repetition belongs in one helper in the anonymous namespace, because the three services need the same policy and differ only in the system call. The helper takes the call as a lambda that returns whether it succeeded, much as the reads and writes already hand OsFileTransferAll a lambda that returns the bytes moved or -1. I could put a loop above these functions in the engine's runtime layer, but that layer only receives OS_FILE_INVALID or false and cannot tell a busy file from a missing one. The reason is available only here, right after the failed call.

Only ERROR_SHARING_VIOLATION justifies another attempt. A missing file, a missing directory or an existing rename target will not change by waiting, so those failures return after the first call, as they do now. ERROR_ACCESS_DENIED is less clear-cut, since it can also appear while a deletion is still pending. However, it mostly means a read-only file, a directory or missing rights, and waiting on those would slow down ordinary failures for little gain. I leave it out.

The waits start at 1 ms and double up to 32 ms. That makes six waits, 63 ms in total, and seven attempts. Doubling suits the problem, because a very short hold costs very little and a longer one does not cause a burst of calls. Sleep may round each wait up to the system's timer tick, so the real total can exceed 63 ms, and the comment beside the constants should say so. The total still has to be small, because the caller may well be on the thread that draws the frames.

As an example, suppose a scanner holds a save file and releases it 5 ms after the game calls OsFileOpen with CreateAlways. Today the single CreateFileA call fails with ERROR_SHARING_VIOLATION and the result is OS_FILE_INVALID. With the retry, the attempts come at nominal times of 0, 1, 3 and 7 ms, so the fourth one succeeds and returns a usable handle. If Sleep rounds up, an earlier attempt may already succeed.

The opposite example is a file that stays open for a whole second. Today OsFileRemove returns false immediately. With the retry, it makes seven attempts, finds ERROR_SHARING_VIOLATION each time and returns false after at least the nominal 63 ms. The result is the same, so FileRemove still reports -1, but the answer comes later.

That delay also applies when this program itself holds the file, since Windows gives the same error for our own handle as for a foreign one. Telling them apart would need a record of open files that copes with different spellings of one path and with several threads. That is too much machinery for saving a few dozen milliseconds on a call that fails anyway. I accept the cost and state it in the comment at the open.

Two details need care. CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds, so the helper must test the result of the call first and read GetLastError only after a failure. Also, repeating CREATE_ALWAYS must not damage anything: a sharing refusal comes before the file is emptied, so a refused attempt leaves its contents alone and the promise of an untouched file on failure holds.

OsFileSetNormalAttributes does not need the helper. Share modes govern reading, writing and deleting, and a change of attributes asks for none of these, so another program's handle should not refuse it. A short comment there explains why it stays a single call. The path checks stay ahead of the retries in the three services: a path of 260 characters exceeds OS_PATH_MAX_LENGTH, which is 259, and fails before any system call or wait.

A test should hold a file through a second handle, release it from another thread after a few milliseconds, and expect open, remove and rename each to succeed. A second case should keep the handle open throughout and expect all three to fail, with the file's contents unchanged after the refused CreateAlways. For the prompt failures, a missing file and an existing rename target are enough. Any time limits in these tests should be generous, because Sleep only guarantees roughly the wait that was asked for.

@@ -1,5 +1,6 @@
 // File services on Windows: the Win32 file functions, with the engine's path
-// limit checked before the system sees the path.
+// limit checked before the system sees the path. Opening, deleting and renaming
+// wait a moment for a file that is held open elsewhere.
 #include "engine/platform/os_file.h"
 
 #include <cstring>
@@ -14,10 +15,39 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Virus scanners, indexers and backup tools open files for a few milliseconds, often just after
+// they were written. A call that such a handle refuses is made again after waits of 1, 2, 4, 8, 16
+// and 32 ms: seven attempts and 63 ms in all. Sleep may round each wait up to the system's timer
+// tick, so the real time can be longer.
+constexpr DWORD HELD_FILE_FIRST_WAIT_MS = 1;
+constexpr DWORD HELD_FILE_LAST_WAIT_MS = 32;
+
+// Calls attempt(), which makes one Win32 call and returns whether it succeeded, until it succeeds,
+// fails for a reason that waiting does not mend, or the waits are used up. Returns whether the last
+// attempt succeeded.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    DWORD wait = HELD_FILE_FIRST_WAIT_MS;
+    for (;;) {
+        // The result comes first: a successful call may set the last error too, as CREATE_ALWAYS
+        // does for an existing file.
+        if (attempt()) return true;
+        // A missing file, a taken name or missing rights are final. Only another open handle goes
+        // away by itself.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (wait > HELD_FILE_LAST_WAIT_MS) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 void OsFileSetNormalAttributes(const char* path)
 {
+    // Share modes govern reading, writing and deleting, not attributes, so a handle held elsewhere
+    // does not stand in the way and one call is enough.
     if (FitsEnginePath(path)) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -29,10 +59,16 @@
     const DWORD desiredAccess = access == OsFileAccess::Write ? GENERIC_WRITE : GENERIC_READ;
     const DWORD disposition = creation == OsFileCreation::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
     // Share mode 0 makes every further open of the file fail, in this program too, until the
-    // handle is closed. CREATE_ALWAYS empties an existing file, while OPEN_EXISTING fails on a
-    // missing one.
-    const HANDLE file = CreateFileA(path, desiredAccess, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    // handle is closed. It also makes this open fail while anyone else has the file open, even a
+    // reader that shares everything, hence the retries. The system does not tell whose handle is in
+    // the way, so a file that this program holds fails only after the waits.
+    // CREATE_ALWAYS empties an existing file, while OPEN_EXISTING fails on a missing one. A refused
+    // attempt empties nothing, so it is safe to repeat.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileA(path, desiredAccess, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     // INVALID_HANDLE_VALUE is the handle -1, which is OS_FILE_INVALID.
     return reinterpret_cast<OsFileHandle>(file);
 }
@@ -106,12 +142,17 @@
 
 bool OsFileRemove(const char* path)
 {
+    if (!FitsEnginePath(path)) return false;
     // DeleteFileA refuses a read-only file; OsFileSetNormalAttributes clears that mark beforehand.
-    return FitsEnginePath(path) && DeleteFileA(path) != FALSE;
+    // That refusal is ERROR_ACCESS_DENIED, which is not retried. A handle that does not share
+    // deletion is waited for.
+    return RetryWhileHeld([&] { return DeleteFileA(path) != FALSE; });
 }
 
 bool OsFileRename(const char* oldPath, const char* newPath)
 {
-    // MoveFileA never replaces an existing file.
-    return FitsEnginePath(oldPath) && FitsEnginePath(newPath) && MoveFileA(oldPath, newPath) != FALSE;
+    if (!FitsEnginePath(oldPath) || !FitsEnginePath(newPath)) return false;
+    // MoveFileA never replaces an existing file; a taken name fails at once. Renaming needs the
+    // same sharing as deleting, so a file held elsewhere is waited for here too.
+    return RetryWhileHeld([&] { return MoveFileA(oldPath, newPath) != FALSE; });
 }
